The controller tests cover the mapping file beside the program too narrowly. No test puts a line SDL accepts next to other lines, although a list that people keep holds remarks and entries for other systems. The device test with a mapping uses few control names, and it never checks the vertical stick axis that its line names. Please cover a good line among lines SDL passes over, two devices sharing one line beside a controller SDL already knows, and a line that names all sixteen game buttons. The tests should also stop repeating the steps that write the file and restart the platform.

The mapping tests all work the same way: they write gamecontrollerdb.txt into the temporary program folder, stop the platform, start it again and look at what was printed or how a device answers. What matters for this work is the text they put in the file. Apart from an empty file and random bytes, it is one line, either whole or damaged. That is enough to show that a line can be taken or refused, but it does not resemble a list that somebody maintains.

A maintained list holds remarks, blank lines and entries for several systems, often for the same device. Whether the right entry is found among them is the everyday case, and nothing pins it today. If a change to the loading code stopped at the first line SDL cannot take, or complained as soon as one line was passed over, the present cases would probably all still pass.

The second gap is in the test that turns a plain device into a controller. Its line names a:b5, x:b7, leftx:a1, lefty:a0 and dpleft:h0.8, but its closing checks read buttonsDown and JoyX. The lefty entry is written into the file and never verified, so a swapped or lost vertical axis would go unnoticed there. The line also names just two of the sixteen buttons that the game numbers.

Adding these cases by copying the present style would be awkward. Two tests already plug in a plain joystick, read its GUID and unplug it with the same statements, and both spell out the same long mapping text. Three tests write the file, stop the platform and start it again. Two more tests would repeat all of that, so I want the fixture to offer these steps first.

I settle on three small helpers. plainDeviceGuid plugs a device SDL has no mapping for, reads its GUID, unplugs it and checks the length of 32. mappingLine builds a complete line from a GUID, with optional controls and an optional system. restartWithMappings writes the given text, restarts the platform and returns what the start printed. The default controls are exactly those the tests write now, so the existing cases keep their input.

The length check on the GUID moves from an ASSERT_EQ in one test into the helper as EXPECT_EQ. A fatal assertion cannot be used in a function that returns a string, and the fixture's plug helper probably follows the same rule. A wrong length still fails the test, and every test that needs the GUID now makes the check. The helper also expects the device to have been plugged in at all.

restartWithMappings opens the file in binary mode, as the table of damaged files does now, because that table includes random bytes. For the plain text lines this makes no difference on the system these lines name. Returning the printed text instead of checking it inside the helper lets each test state its own expectation: an empty string for a good list, or the told message for a useless one. The large-file test writes its file differently, so it has no use for this helper.

The table of damaged files is the natural place for the reporting side of mixed lists. With cut meaning the line stopped five characters after the GUID, cut followed by a newline and the flipped line contains two lines, neither of which SDL can take. Each of them alone already gives the message that SDL takes none of its lines, so both together must give it too. When the whole line stands between the same two, SDL takes one mapping and the start should print nothing.

Silence alone does not show that a device uses the right line, so a separate test plays with devices. Its list starts with a remark and a blank line, then names the same GUID three times: a:b6 for Windows, a:b5 for Linux and a:b7 for Mac OS X. Pressing raw button 5 must give game button 0, so buttonsDown returns "0 ". Holding raw buttons 6 and 7 must give an empty string. Putting the foreign entries on both sides of the right one catches a loader that simply keeps the first or the last.

The same test plugs in three devices: a plain one, a controller SDL knows by itself, and a second plain one. They land on ports 0, 1 and 2 in the order they are plugged in. Both plain devices should be called "Mapped pad", while the middle one stays "Virtual controller" and its B button still arrives as "1 ". Pressing button 5 first on one twin and then on the other shows that they share the mapping and not their state.

For the button names I prefer a line that puts all sixteen on the device in reverse order. The plain device has sixteen raw buttons and kJoyButtons is 16, so every raw button gets exactly one name. Raw button 15 is a and must arrive as game button 0, and raw button 0 is paddle2 and must arrive as 15. Since 15 minus a number between 0 and 15 never equals that number, no button passes by accident when raw numbers leak through.

Two of those names need care. lefttrigger and righttrigger are axes to SDL, but here they sit on raw buttons 4 and 3, which are either up or down. SDL reports such a trigger as fully pulled or at rest, which lies on either side of the half-way point, so they should arrive as 11 and 12. The guide button, on raw button 5, has its quick release held back by SDL, so after each release I use pollUntilReleased instead of a single poll.

The existing device test gets a short continuation. After the hat returns to the centre and raw axis 0 goes to 1.0, JoyX must read 0 and JoyY must read 1, because the line puts lefty on a0. Letting go of raw button 7 and pressing raw button 0, which that line does not name, must leave buttonsDown empty. This matters because an unmapped device would report raw button 0 as game button 0.

Some things I leave alone on purpose. I do not test which of two lines for the same device and system wins, nor Windows line ends, since both are SDL's own rules and this program promises nothing about them that I can rely on. The line for the pad from SDL's own list keeps its text and its expectation of silence. The work stays inside the tests and uses only seams the platform already offers.

@@ -46,6 +46,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             PollSystem();
         }
+    }
+
+    // The controls a mapping line names unless a test asks for others.
+    static constexpr const char* kPadControls = "a:b5,x:b7,leftx:a1,lefty:a0,dpleft:h0.8";
+
+    // The GUID of a device SDL has no mapping for, which a mapping line starts with.
+    static std::string plainDeviceGuid() {
+        const int plain = plugVirtualJoystick();
+        EXPECT_GE(plain, 0);
+        const std::string guid = virtualDeviceGuid(plain);
+        EXPECT_EQ(guid.size(), 32u);
+        unplugVirtualDevice(plain);
+        return guid;
+    }
+
+    static std::string mappingLine(const std::string& guid,
+                                   const std::string& controls = kPadControls,
+                                   const std::string& system = "Linux") {
+        return guid + ",Mapped pad," + controls + ",platform:" + system + ",\n";
+    }
+
+    // Starts the platform again with the text as the gamecontrollerdb.txt beside the program,
+    // and gives what the start printed.
+    std::string restartWithMappings(const std::string& text) {
+        std::ofstream(folder.file("gamecontrollerdb.txt"), std::ios::binary) << text;
+        stopPlatform();
+        return printed(startPlatform);
     }
 
     ProgramFolder folder;
@@ -236,14 +263,7 @@
 // A gamecontrollerdb.txt beside the program is read at start: the device it names then answers
 // in the fixed order of a controller SDL knows.
 TEST_F(ControllerTest, AMappingBesideTheProgramMakesAPlainDeviceAController) {
-    const int plain = plugVirtualJoystick();
-    const std::string guid = virtualDeviceGuid(plain);
-    ASSERT_EQ(guid.size(), 32u);
-    unplugVirtualDevice(plain);
-    std::ofstream(folder.file("gamecontrollerdb.txt"))
-        << guid << ",Mapped pad,a:b5,x:b7,leftx:a1,lefty:a0,dpleft:h0.8,platform:Linux,\n";
-    stopPlatform();
-    startPlatform();
+    EXPECT_EQ(restartWithMappings(mappingLine(plainDeviceGuid())), "");
     ASSERT_TRUE(Graphics(1024, 768, 0));
 
     const int pad = plugVirtualJoystick();
@@ -260,16 +280,23 @@
     PollSystem();
     EXPECT_EQ(buttonsDown(0), "2 ");
     EXPECT_EQ(JoyX(0), -1.0f) << "the hat is the d-pad";
+    setVirtualButton(pad, 7, false);
+    setVirtualButton(pad, 0, true);
+    setVirtualHat(pad, 0, 0);
+    setVirtualAxis(pad, 0, 1.0f);
+    PollSystem();
+    EXPECT_EQ(buttonsDown(0), "") << "a button the line does not name";
+    EXPECT_EQ(JoyX(0), 0.0f);
+    EXPECT_EQ(JoyY(0), 1.0f) << "the device's first axis is the stick's y";
 }
 
 // SDL passes over the lines it cannot take without a word: a copy of the list it takes none of,
-// or one it refuses whole, is told, and the platform starts all the same.
+// or one it refuses whole, is told, and the platform starts all the same. One line taken among
+// others is enough for silence.
 TEST_F(ControllerTest, AMappingFileSdlTakesNothingFromIsTold) {
-    const int plain = plugVirtualJoystick();
-    const std::string guid = virtualDeviceGuid(plain);
-    unplugVirtualDevice(plain);
-    const std::string line =
-        guid + ",Mapped pad,a:b5,x:b7,leftx:a1,lefty:a0,dpleft:h0.8,platform:Linux,\n";
+    const std::string guid = plainDeviceGuid();
+    const std::string line = mappingLine(guid);
+    const std::string cut = line.substr(0, guid.size() + 5);
     std::string flipped = line;
     flipped[line.find("Linux")] ^= 0x01;  // Minux, a system SDL does not run on
     std::string random(600, ' ');
@@ -284,15 +311,15 @@
     const Case cases[] = {
         {"whole", line, ""},
         {"empty", "", "gamecontrollerdb.txt not read: SDL refuses it (Invalid RWops)\n"},
-        {"cut inside its name", line.substr(0, guid.size() + 5), none},
+        {"cut inside its name", cut, none},
         {"a bit flipped in its system", flipped, none},
         {"random bytes", random, none},
+        {"two lines, neither taken", cut + "\n" + flipped, none},
+        {"whole between two lines not taken", cut + "\n" + line + flipped, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(folder.file("gamecontrollerdb.txt"), std::ios::binary) << c.text;
-        stopPlatform();
-        EXPECT_EQ(printed(startPlatform), c.told);
+        EXPECT_EQ(restartWithMappings(c.text), c.told);
         EXPECT_TRUE(platformStarted());
     }
 }
@@ -300,11 +327,71 @@
 // SDL counts only the mappings it adds: a line that changes the mapping of a pad SDL's own list
 // holds (here the wired pad of a big console maker) is taken without a word.
 TEST_F(ControllerTest, AMappingForAControllerSdlKnowsIsTakenWithoutAWord) {
-    std::ofstream(folder.file("gamecontrollerdb.txt"))
-        << "030000005e0400008e02000004010000,Console pad,a:b1,b:b0,leftx:a0,lefty:a1,"
-           "platform:Linux,\n";
-    stopPlatform();
-    EXPECT_EQ(printed(startPlatform), "");
+    const std::string line =
+        "030000005e0400008e02000004010000,Console pad,a:b1,b:b0,leftx:a0,lefty:a1,"
+        "platform:Linux,\n";
+    EXPECT_EQ(restartWithMappings(line), "");
+}
+
+// A kept list holds remarks and lines for other systems too: each device of the GUID answers by
+// the line for this system, and a controller SDL knows without the list answers as ever.
+TEST_F(ControllerTest, ADeviceTakesItsLineFromAmongOthers) {
+    const std::string guid = plainDeviceGuid();
+    const std::string list = "# Pads\n\n" + mappingLine(guid, "a:b6", "Windows") +
+                             mappingLine(guid, "a:b5") + mappingLine(guid, "a:b7", "Mac OS X");
+    EXPECT_EQ(restartWithMappings(list), "");
+    ASSERT_TRUE(Graphics(1024, 768, 0));
+
+    const int pad = plugVirtualJoystick();
+    const int known = plug();
+    const int twin = plugVirtualJoystick();
+    setVirtualButton(pad, 5, true);
+    setVirtualButton(known, PadButton::B, true);
+    PollSystem();
+    EXPECT_EQ(JoyCount(), 3);
+    EXPECT_EQ(JoyName(0), "Mapped pad");
+    EXPECT_EQ(JoyName(1), "Virtual controller");
+    EXPECT_EQ(JoyName(2), "Mapped pad");
+    EXPECT_EQ(buttonsDown(0), "0 ");
+    EXPECT_EQ(buttonsDown(1), "1 ");
+    EXPECT_EQ(buttonsDown(2), "") << "the twin shares the line, not the buttons held";
+    setVirtualButton(pad, 5, false);
+    setVirtualButton(pad, 6, true);
+    setVirtualButton(pad, 7, true);
+    setVirtualButton(twin, 5, true);
+    PollSystem();
+    EXPECT_EQ(buttonsDown(0), "") << "named only in the lines for other systems";
+    EXPECT_EQ(buttonsDown(2), "0 ");
+}
+
+// A line that names every button the game numbers, the last on the device's first: each arrives
+// under the game's number, the triggers too, though here they are plain buttons.
+TEST_F(ControllerTest, EveryButtonNamedInALineArrivesInTheFixedOrder) {
+    const std::array<std::string, kJoyButtons> names = {
+        "a",         "b",          "x",     "y",           "leftshoulder", "rightshoulder",
+        "back",      "start",      "leftstick", "rightstick", "guide",     "lefttrigger",
+        "righttrigger", "misc1",   "paddle1", "paddle2"};
+    std::string controls;
+    for (int button = 0; button < kJoyButtons; ++button) {
+        if (button > 0) controls += ",";
+        controls += names[button] + ":b" + std::to_string(kJoyButtons - 1 - button);
+    }
+    EXPECT_EQ(restartWithMappings(mappingLine(plainDeviceGuid(), controls)), "");
+    ASSERT_TRUE(Graphics(1024, 768, 0));
+
+    const int pad = plugVirtualJoystick();
+    PollSystem();
+    EXPECT_EQ(buttonsDown(0), "") << "at rest";
+    for (int button = 0; button < kJoyButtons; ++button) {
+        const int raw = kJoyButtons - 1 - button;
+        setVirtualButton(pad, raw, true);
+        PollSystem();
+        EXPECT_EQ(buttonsDown(0), std::to_string(button) + " ") << names[button];
+        EXPECT_EQ(JoyHit(button, 0), 1) << names[button];
+        setVirtualButton(pad, raw, false);
+        pollUntilReleased(button);
+        EXPECT_EQ(buttonsDown(0), "") << names[button];
+    }
 }
 
 // A list far larger than any SDL's community keeps is not read: the platform starts all the same.
